The remark tests barely check that loading remarks clears what was there before. The sample publishers carry a stale remark number only in the first slot of January, so numbers surviving in another month or in the odd-year slot would go unnoticed. Cover both year-parity slots of all twelve months for every sample publisher, and also a second load over the same publishers, so that nobody is shown another person's remark.

`LoadFivePublishers` gives each publisher a single stale number, 77 in `remarkIndex[0][0]`, which is January in the even-year slot. The other months and the odd-year slot start at zero, so finding zero there after a load proves nothing about clearing. `LoadRemarks` is documented as clearing every publisher's remark indexes, but with this data an implementation that resets only January's first slot leaves no stale number behind. The weakness is in the sample data as much as in the checks.

I therefore put stale numbers in both parity slots of every month, 77 in slot 0 and 78 in slot 1. The two values differ so that a leftover number tells which slot it came from. The alternative is a separate publisher builder for one test, but changing the shared helper keeps one set of sample publishers and makes the other tests that use it start from the same harder data. `remarkIndex` has three slots per month. I leave the third alone because `GetRemarkText` takes its slot modulo 2 and so never reads a remark through it.

The new test collects every publisher, month and slot whose index is not zero and compares that list with the places the file names. For example, a March remark of year 26 for id 11 belongs to publisher 1, month index 2, slot 0, and an October remark of year 27 for id 15 belongs to publisher 5, month index 9, slot 1. The expected list is exactly "1 2 0" and "5 9 1". Suppose a load clears only January's slot 0. With the present data the list is still those two, because nothing else was ever set. With the new data it also contains "1 0 1", where 78 survives, and many more. Comparing a list of places is better than comparing a count, because a failure then shows which place was missed.

The second load matters for a different reason. A remark index is only an entry number, so it has meaning only together with the `RemarksTable` it was made for. The first load gives publisher 1 entry 1 for March. The second file holds a single July remark for id 13, which also becomes entry 1. If the earlier index survived, publisher 1 would be shown "luglio" for March, a text that belongs to publisher 3. The test expects only "3 6 0" after the second load, the text "luglio" there, and an empty text for publisher 1 in March.

I use a fresh `RemarksTable` for the second load, so the test concerns the indexes in the publisher table and assumes nothing about reusing a remarks object. The stale numbers probably reach the table unchanged through `ReadPublisherFiles`, since the clearing is documented on `LoadRemarks`. The second load does not depend on that, because its leftovers come from the first load. Existing expectations should hold unchanged, as they already assume that the indexes are cleared.

@@ -31,7 +31,10 @@
         p.firstName = "Nome";
         p.lastName = "Cognome";
         p.publisherId = id;
-        p.remarkIndex[0][0] = 77;  // stale numbers in the file are cleared
+        for (auto& slots : p.remarkIndex) {
+            slots[0] = 77;  // stale numbers in the file are cleared
+            slots[1] = 78;
+        }
         file.publishers.push_back(p);
     }
     folder.WriteFile("tdat9.bin", PublisherFileBytes(file));
@@ -133,6 +136,37 @@
     EXPECT_EQ(remarks.GetRemarkText(table, 1, 2, 0), "prima");
 }
 
+TEST(Remarks, EachLoadStartsFromClearedIndexes) {
+    TempFolder folder;
+    // Ids 11, 13 and 15 are publishers 1, 3 and 5.
+    Loaded d = LoadWithRemarks(
+        folder, RemarksFileBytes({{"marzo", 3, 26, 11}, {"ottobre", 10, 27, 15}}));
+    // Lists "publisher month slot" wherever a parity slot holds an entry number.
+    const auto indexed = [&d] {
+        std::vector<std::string> found;
+        for (int pub = 1; pub <= 5; ++pub) {
+            for (int month = 0; month < 12; ++month) {
+                for (int slot = 0; slot < 2; ++slot) {
+                    if (d.table.RemarkIndex(pub, month, slot) != 0) {
+                        found.push_back(std::to_string(pub) + " " + std::to_string(month) + " " +
+                                        std::to_string(slot));
+                    }
+                }
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(indexed(), (std::vector<std::string>{"1 2 0", "5 9 1"}));
+
+    // "luglio" takes entry 1, as "marzo" did, so an index left over would show the wrong text.
+    folder.WriteFile("remark9.dat", RemarksFileBytes({{"luglio", 7, 26, 13}}));
+    RemarksTable second;
+    second.LoadRemarks(d.table);
+    EXPECT_EQ(indexed(), (std::vector<std::string>{"3 6 0"}));
+    EXPECT_EQ(second.GetRemarkText(d.table, 3, 6, 0), "luglio");
+    EXPECT_EQ(second.GetRemarkText(d.table, 1, 2, 0), "");
+}
+
 TEST(Remarks, HeaderOnlyOrMissingFileGivesNoRemarks) {
     TempFolder folder;
     Loaded d = LoadWithRemarks(folder, std::string(48, 'x'));
